Scores and sound effects cannot ask for an organ: the name "organ" is rejected as unknown and renders no sound. Please add "organ" as an instrument that speaks quickly and holds a steady level while the note is held, without aliasing on high notes.

IsInstrument accepts a fixed list of names that ends with bell, and "organ" is not among them. RenderVoice compares the name in the same way and falls through to an empty vector for anything it does not know. The score tool and the sound-effect reader both check names through IsInstrument, so a score that asks for "organ" is refused today. The name has to be added in both functions, because accepting it only in IsInstrument would turn a clear refusal into silent notes.

An organ tone is a set of sine partials at fixed levels, so I sum sines directly and do not filter a sawtooth. Multiples 1, 2, 3, 4 and 6 of the pitch keep the fundamental at the written note. Bell already derives its phase from t, and at a constant pitch the same approach works here. An Envelope with a sustain of 1.0 stays at full level after the 8 ms attack, and its 50 ms release ends the note. The partial levels add up to 2.4, so with the gain of 0.3 a sample cannot exceed 0.72 times the velocity.

High notes need care, because a partial above half the sample rate would fold back as a wrong pitch. I leave out each partial that reaches that limit. At MIDI 120 the fundamental is about 8372 Hz, so the second partial at about 16744 Hz stays, while the third at about 25116 Hz is dropped. The voice draws nothing from rng, so an organ note does not shift the random numbers that later notes receive.

For "organ" at pitch 69 with a length of 1 second, IsInstrument gives false and RenderVoice gives an empty vector today. Afterwards they give true and about 1.05 seconds of samples at 440 Hz. A test should pin down that the name is accepted, that the measured pitch matches the note, and that the level in the middle of a long note does not decay. It should also check that "kazoo" is still refused.

@@ -303,6 +303,26 @@
   return out;
 }
 
+// Drawbar organ: sine partials at fixed levels that hold steady while the key is down.
+std::vector<float> Organ(const NoteEvent &n) {
+  const Envelope amp{0.008, 1.0, 1.0, 0.05};
+  const double kMultiple[5] = {1, 2, 3, 4, 6};
+  const double kLevel[5] = {1.0, 0.6, 0.4, 0.25, 0.15};
+  std::vector<float> out(Frames(n.dLength + amp.dRelease));
+  ControlEnvelope level(amp, n.dLength);
+  double dHz = MidiToHz(n.dPitch);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    double dTone = 0;
+    // Partials from half the sample rate up would fold back, so they are left out.
+    for (int k = 0; k < 5; ++k)
+      if (dHz * kMultiple[k] < kSampleRate * 0.5)
+        dTone += kLevel[k] * sin(kTwoPi * dHz * kMultiple[k] * t);
+    out[i] = static_cast<float>(dTone * 0.3 * level.Next(i) * n.fVelocity);
+  }
+  return out;
+}
+
 }  // namespace
 
 // MIDI 69 is 440 Hz and every 12 steps double it: 81 gives 880 Hz and 60 about 261.6 Hz.
@@ -378,7 +398,8 @@
   // This list must match the names RenderVoice handles, since RenderVoice returns an empty buffer
   // for any other name.
   return c == "brass" || c == "flute" || c == "lead" || c == "strings" || c == "softstrings" ||
-         c == "bowed" || c == "synth" || c == "pick" || c == "harp" || c == "bell";
+         c == "bowed" || c == "synth" || c == "pick" || c == "harp" || c == "bell" ||
+         c == "organ";
 }
 
 std::vector<float> RenderVoice(const std::string &c, const NoteEvent &note, Rng &rng) {
@@ -394,6 +415,7 @@
   if (c == "pick") return Pluck(note, rng, 1.6, 900, 3.0f);
   if (c == "harp") return Pluck(note, rng, 3.0, 5000, 1.6f);
   if (c == "bell") return Bell(note);
+  if (c == "organ") return Organ(note);
   return {};
 }
 
